After a failed load or rebuild, LevelGround can still describe a level that is not there. Damaged bytes or a refused file leave the previous level's bounds in place, and a rebuild that fails leaves the old count of remaining food. Running out of memory while the world is built should also be an ordinary failure with its own reason, leaving the ground empty, so callers can trust what they read.

A failed load or rebuild is meant to leave an empty ground and a reason in `refusal`, but the failure paths do not agree on what empty means. When `Rebuild` fails, it releases the arrays and zeroes `bounds`, yet leaves `foodRemaining` alone. When the parse fails, `LoadBytes` sets `refusal` to `LevelDamaged` and returns, and when `Admit` refuses a file it returns false at once. Neither of them touches `bounds`, so `GetBounds` goes on reporting the previous level's extent.

There is a third gap in `Rebuild`. It clears `refusal` to `None` and then calls `BuildWorld`, which allocates the world arrays. If an allocation throws `std::bad_alloc`, the exception skips the cleanup below: the arrays stay partly filled, `bounds` still belongs to the last build, and `refusal` says that nothing went wrong. `Reason` already has an `OutOfMemory` code among the level reasons, so I catch `std::bad_alloc` around that one call, store the code and let the case fall into the existing failure branch. I catch nothing broader, because any other exception would be a programming error that this reason would hide. Whether some caller further up also handles `std::bad_alloc` still has to be checked, but it would now simply get false and a reason.

For the bounds, zeroing them once at the start of `LoadBytes` looks simpler, but it would also change successful loads: a level without an extent deliberately keeps the bounds it had. So I reset them only where a load fails, after the parse and in `Admit`. Doing it in `Admit` rather than after `Build` also covers the derived scene, which calls `Admit` itself. In `Rebuild`, `foodRemaining` goes to 0 with the arrays, which matches the success path, where it is the count of food among the built objects. `foodTotal` stays, because it counts the file's food and a successful `Rebuild` sets only `foodRemaining`; a later rebuild at a smaller scale would otherwise run with a total of 0.

Take a ground whose bounds run from -200 to 200 in x, and load damaged bytes into it. Today the call returns false with `LevelDamaged`, and `GetBounds` still gives -200 and 200; afterwards it gives 0 and 0. Or take a level with two food objects left and a vertex at file x 1200. At scale 10 that vertex lies at 12000, but a delta of 20 puts it at 36000, beyond the extent of 32767, so the rebuild fails. Today `foodRemaining` stays 2 although no object exists; with the change it is 0, and `foodTotal` is still 2.

Tests should load a good level and then damaged bytes, and then a file that admission refuses, expecting zero bounds both times. Another should fail a rebuild through the scale, expect `foodRemaining` to be 0, and then rebuild with the opposite delta and expect the count to return. The memory case can be pinned down with a derived ground whose `BuildWorld` throws `std::bad_alloc`: `Rebuild` must return false with `OutOfMemory` and empty arrays.

@@ -13,6 +13,7 @@
 #include "game/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 LevelGround::~LevelGround() = default;
@@ -26,6 +27,8 @@
     foodTotal = 0;
     refusalPlace.clear();
     if (!levelFile.LoadBytes(bytes, size)) {
+        // The bounds go with the arrays, or GetBounds would still tell the previous level's.
+        bounds = SceneBounds();
         refusal = Reason::LevelDamaged;
         return false;
     }
@@ -37,8 +40,11 @@
     LevelAdmission admission = AdmitLevel(levelFile);
     refusal = admission.refusal;
     refusalPlace = std::move(admission.place);
-    if (refusal != Reason::None)
+    if (refusal != Reason::None) {
+        // Nothing is built from a refused file, so no bounds of an earlier level may stay.
+        bounds = SceneBounds();
         return false;
+    }
     int32_t food = 0;
     for (const LevelObject& object : levelFile.objects)
         food += object.kind == OBJECT_FOOD;
@@ -57,11 +63,20 @@
     ReleaseWorld();
     refusal = Reason::None;
     refusalPlace.clear();
-    if (!BuildWorld()) {
-        // BuildWorld may stop midway, so the partly filled arrays are released and the bounds
-        // zeroed, leaving the ground empty.
+    bool built = false;
+    try {
+        built = BuildWorld();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the arrays is a refusal like any other.
+        refusal = Reason::OutOfMemory;
+    }
+    if (!built) {
+        // BuildWorld may stop midway, so the partly filled arrays are released and the bounds and
+        // the food left zeroed, leaving the ground empty. foodTotal stays: it counts the file's
+        // food, and a later Rebuild at another scale does not count it again.
         ReleaseWorld();
         bounds = SceneBounds();
+        foodRemaining = 0;
         return false;
     }
     // Rebuilding resets every kind to the file's, so the counter follows.
